The UiBridge tests hand work over from one worker thread at a time, although the program has several. Please cover several threads mixing post() and run(), posts made on the UI thread itself, and detach() with several callers waiting, followed by a run() from a worker once the bridge is detached. The test that run() waits should also notice work that runs on the wrong thread; today it would pass. If the wait in that test times out, the test should fail alone instead of ending the whole test program with its thread still running.

The bridge exists because more than one thread needs the window: the connect worker, the LAN probe and the relay thread all reach it this way. The ordering test, however, joins a single worker, waits until `seen` holds 50 entries and compares them with their indexes. That proves the order for one thread that only posts. It says nothing about several threads that push into the same queue at once, or about `post()` and `run()` used alternately.

The test named `RunWaitsUntilTheUiThreadHasRunIt` promises more than it checks. Its work only sets `value` to 42, and the worker reads `value` after `run()` has returned. Suppose `run()` simply called the function on the worker. Then `value` would be 42, `answer` would be true and the test would pass, although the UI thread had done nothing. I record the thread id inside the work and compare it with the id of the test's own thread, so such a `run()` now fails.

The same test has a weak exit. `ASSERT_TRUE` returns from the test body when the pump gives up, and `worker.join()` stands after it. If `returned` never becomes true, the `std::thread` is destroyed while it is still joinable, which calls `std::terminate`. One failed expectation would then end the whole test program and hide the results of the tests that come after it. New tests with several workers would multiply that risk, so I want to solve it before I add them.

A plain joining destructor would not be enough. A worker stuck in `run()` waits for a UI thread that has already left the pump, so joining it would hang. `UiBridge::detach()` is documented to release waiting callers and drop queued work, which is exactly what an early exit needs. The `Workers` class therefore detaches the bridge first and joins afterwards. It does so only if it still holds threads, so a test that has joined them normally causes no extra `detach()`.

I considered letting `BridgeWindow` own the threads, since it already owns the bridge. The tests declare it first, though, so it is destroyed last, after the flags and vectors that the workers refer to. A worker released at that point would write to dead locals. A separate object that is declared after those locals is destroyed before them, and the window and bridge are still alive as well. The comment on `Workers` states this rule, because the class cannot enforce it.

For several threads I use three workers with 50 hand-overs each. Every tenth one goes through `run()`, the others through `post()`. Each worker has its own vector, so the test does not depend on how the threads interleave, which nobody can predict. What can be predicted is that one worker's work runs in the order in which that worker handed it over, because each item is queued behind everything handed over before it.

The mixed case also allows a stronger check on `run()`. When a worker comes back from its first `run()`, `i` is 9, and its nine earlier posts must have run as well, so its vector must hold 10 entries. If `run()` jumped the queue, the size could be smaller and `wrong` would be set. Reading the vector from the worker is safe at that moment: only this worker's own work touches it, none of that work is pending, and the wait inside `run()` orders the accesses.

The last index is 49, which also goes through `run()`. A worker therefore raises `finished` only after all of its work has been done, and the pump can wait for `finished` to reach 3 without a separate count of items. After the join I check that each vector has 50 entries before I index into it, so a missing item gives a clear failure and not a read past the end.

Posts made on the UI thread need their own test, because `run()` behaves differently there: it executes the function at once, as the neighbouring test shows. `post()` is documented to queue and return. I post one piece of work that itself posts another and then pushes 1, followed by a second piece that pushes 2. Before any message is dispatched `seen` must be empty. After the pump it must be 1, 2, 3, since the inner post is handed over after the second piece.

That nested post relies on the bridge not holding its lock while it runs work. I infer this from the header, which allows a message box inside a function passed to `run()`. A message box dispatches messages, so the queue handler can be entered again during that work. I do not assert whether the inner work runs in the same pass or in a later one, because the header leaves that open; only the order and the eventual run matter.

For `detach()`, the closing lines of the existing test try one more `post()` afterwards and check that nothing runs. They do not try `run()`, where a mistake would be worse: the caller would wait for ever. The new test starts three workers that call `run()` while the UI thread dispatches nothing, then detaches and joins. `refused` must be 3. One more worker then calls `run()` on the detached bridge, and `refused` must become 4, with `ran` still false.

The pause of 50 milliseconds before that `detach()` only makes it likely that the three callers are already waiting. It does not decide the outcome. A slow worker that reaches `run()` after the detach is refused too, so the count is 3 either way and the test cannot fail because of scheduling. I make the later call from a worker on purpose, because the header says that `run()` on the UI thread executes the function directly, and it does not spell out what happens there once the window has gone.

Every expectation rests on what the header promises or on what the neighbouring tests already rely on, so the bridge should need no change. Besides the tests, only `<utility>` is needed, for the `std::move` that hands a callable to its thread. The comment at the top of the tests should also mention that several threads at once are covered, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // The Win32 UiBridge: work from other threads runs on the UI thread, in
 // order; run() waits for it; detach() drops what is queued and releases
-// whoever waits. Runs under wine in the Windows tree.
+// whoever waits. The same holds for several threads at once. Runs under wine
+// in the Windows tree.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/win32/UiBridge.h"
@@ -66,6 +68,31 @@
     std::shared_ptr<UiBridge> bridge_;
 };
 
+// Threads that hand work over. Declare it after what they refer to: a test
+// that stops early then detaches the bridge, so that none stays waiting in
+// run(), and joins them.
+class Workers {
+public:
+    explicit Workers(UiBridge& bridge) : bridge_(bridge) {}
+    ~Workers() {
+        if (threads_.empty()) return;
+        bridge_.detach();
+        join();
+    }
+
+    template <typename Work>
+    void start(Work work) { threads_.emplace_back(std::move(work)); }
+
+    void join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    UiBridge& bridge_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(UiBridge, PostsRunOnTheUiThreadInTheirOrder) {
     BridgeWindow ui;
     const DWORD uiThread = GetCurrentThreadId();
@@ -84,20 +111,53 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST(UiBridge, SeveralWorkersMixingPostAndRunKeepTheirOrder) {
+    BridgeWindow ui;
+    std::vector<int> seen[3];
+    std::atomic<int> finished{0};
+    std::atomic<bool> wrong{false};
+    Workers workers(ui.bridge());
+    for (int w = 0; w < 3; ++w)
+        workers.start([&, w] {
+            for (int i = 0; i < 50; ++i) {
+                auto work = [&, w, i] { seen[w].push_back(i); };
+                // Once run() is back, this worker's earlier posts have run too.
+                if (i % 10 != 9)
+                    ui.bridge().post(work);
+                else if (!ui.bridge().run(work) || seen[w].size() != i + 1u)
+                    wrong = true;
+            }
+            ++finished;
+        });
+    ASSERT_TRUE(ui.pumpUntil([&] { return finished == 3; }));
+    workers.join();
+    EXPECT_FALSE(wrong);
+    for (int w = 0; w < 3; ++w) {
+        ASSERT_EQ(seen[w].size(), 50u);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[w][i], i);
+    }
+}
+
 TEST(UiBridge, RunWaitsUntilTheUiThreadHasRunIt) {
     BridgeWindow ui;
     int value = 0;
     std::atomic<bool> returned{false};
     std::atomic<bool> answer{false};
-    std::thread worker([&] {
-        answer = ui.bridge().run([&] { value = 42; });
+    DWORD ranOn = 0;
+    Workers workers(ui.bridge());
+    workers.start([&] {
+        answer = ui.bridge().run([&] {
+            ranOn = GetCurrentThreadId();
+            value = 42;
+        });
         // Read after run() returned: written on the UI thread before that.
         if (value != 42) answer = false;
         returned = true;
     });
     ASSERT_TRUE(ui.pumpUntil([&] { return returned.load(); }));
-    worker.join();
+    workers.join();
     EXPECT_TRUE(answer);
+    EXPECT_EQ(ranOn, GetCurrentThreadId());
 }
 
 TEST(UiBridge, RunOnTheUiThreadRunsAtOnce) {
@@ -105,6 +165,20 @@
     bool ran = false;
     EXPECT_TRUE(ui.bridge().run([&] { ran = true; }));
     EXPECT_TRUE(ran);
+}
+
+TEST(UiBridge, PostsOnTheUiThreadAreQueuedInTheirOrder) {
+    BridgeWindow ui;
+    std::vector<int> seen;
+    ui.bridge().post([&] {
+        // Handed over last, so it runs last.
+        ui.bridge().post([&] { seen.push_back(3); });
+        seen.push_back(1);
+    });
+    ui.bridge().post([&] { seen.push_back(2); });
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(ui.pumpUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UiBridge, DetachDropsQueuedWorkAndReleasesAWaitingCaller) {
@@ -129,5 +203,27 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(UiBridge, DetachReleasesAllWaitingCallersAndRefusesLaterOnes) {
+    BridgeWindow ui;
+    std::atomic<int> started{0}, refused{0};
+    std::atomic<bool> ran{false};
+    Workers workers(ui.bridge());
+    const auto callRun = [&] {
+        ++started;
+        if (!ui.bridge().run([&] { ran = true; })) ++refused;
+    };
+    for (int w = 0; w < 3; ++w) workers.start(callRun);
+    // Nothing is dispatched here while the workers go to wait in run().
+    while (started < 3) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ui.bridge().detach();
+    workers.join();
+    EXPECT_EQ(refused.load(), 3);
+    workers.start(callRun);
+    workers.join();
+    EXPECT_EQ(refused.load(), 4);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace halvex
